A long lesson title in the banner is always written at the same size, however wide it is. It can run into the inverted topic cell at the left and the space for the sample at the right, where it becomes hard to read. Long titles should be written smaller so that they keep clear of both and stay near the banner's middle height. Titles that already fit should look as they do now.

lesson_banner writes the title with one gfx::outtextxy call at unit_x, unit_y, in text size 4, which it has set just before, and never asks how wide the result is. Afterwards it drops to size 2, writes the topic and inverts a cell near the left end of the band. On a 639-wide screen that cell starts at x 12 and is 127 wide, so it ends at 139. The title is centred on 319, which leaves 180 pixels on its left. A title wider than twice that crosses into the cell, and its first letters are mixed with the topic and inverted along with it. The cell that banner_sample inverts at the right is slightly nearer to the centre: it starts at 4 * 127 - 12, which is 496, only 177 pixels away.

I take the available width from the cell at the right, because the title is centred and the nearer cell decides. That gives 2 * 177, or 354 pixels, at this screen width. I compute it from max_x / 5, the same way as the cells, so it follows a different max_x. I apply this width even when a lesson adds no sample, because lesson_banner does not know whether banner_sample will be called next. A fixed limit on the number of characters would be simpler, but the font is proportional and the text scale depends on the adapter, so gfx::textwidth is the honest measure. Breaking the title over two lines would need more height than a band of one and a half grid rows probably offers on a low screen.

The title starts at size 4 and goes down one step at a time while it is too wide. Suppose a title measures 440 pixels at size 4. Today it spans roughly 99 to 539 and runs into both cells. With the change it goes to size 3, where it is about 330 wide and spans roughly 154 to 484. A title of 300 pixels passes the first comparison, so the size is not touched and it is drawn at the same unit_x, unit_y as before.

A smaller title on the same baseline would sit low in the band, so I raise it by half of the height it loses. If the text height goes from 40 to 30, the title moves up 5 pixels. With no shrinking the two heights are equal and the rise is 0. The steps stop at size 1, so a title that would be about four times the available width at size 4 could still be too wide, but that is far beyond any sensible lesson title. An empty title has no width to shrink and behaves as before.

The smaller size does not leak into the rest of the banner, because set_text_size(2) runs straight after the title. Callers pass the same three arguments, and short titles such as "Place Value" should fit easily. A test should pin down that a short title gives an identical frame, and that a long one leaves the pixels of the topic cell the same as with an empty title. It is worth checking the longest existing titles on each adapter, since any that already touches a cell will now be drawn smaller.

@@ -37,6 +37,28 @@
     // 59 while the band stays 57.
     const auto title = static_cast<int16_t>(fill + 51);
     return {static_cast<int16_t>(fill + 52), title == 56 ? int16_t{59} : title};
+}
+
+// The widest a title centred on unit_x of the standard grid may be and still clear the inverted
+// cells at both ends of the banner, lesson_banner's at the left and banner_sample's at the right.
+// On a 639-wide screen the left one ends at 139 and the right one starts at 496; the right one is
+// nearer to the centre at 319, so the title may be 354 wide.
+int banner_title_room() {
+    const int cell = max_x / 5;
+    const int sample_left = 4 * cell - cell / 10;
+    return 2 * (sample_left - unit_x);
+}
+
+// Writes the title at size 4, which lesson_banner has set, or at the first smaller size that fits
+// between the cells, going no lower than size 1. A smaller title is raised by half the height it
+// loses, so that it keeps to the same middle line.
+void write_banner_title(std::string_view title) {
+    const int room = banner_title_room();
+    const int full_height = gfx::textheight(title);
+    while (text_size > 1 && gfx::textwidth(title) > room)
+        user_text_size(static_cast<int16_t>(text_size - 1), gfx::HORIZ_DIR);
+    const int rise = (full_height - gfx::textheight(title)) / 2;
+    gfx::outtextxy(unit_x, unit_y - rise, title);
 }
 
 // One row per supported driver; graphics_setup copies its fields into the shared values that
@@ -214,7 +236,7 @@
     const BannerHues hues = banner_hues(fill);
     draw_hued_panel(1, 1, static_cast<int16_t>(max_x - 1), static_cast<int16_t>(unit_y + unit_y / 2), fill, hues.band);
     set_hue(hues.title);
-    gfx::outtextxy(unit_x, unit_y, title);
+    write_banner_title(title);
     use_pen_colour();
     set_text_size(2);
     // At 639 by 479 these units are 79 by 19, so the topic sits centred on x 79 with its baseline
@@ -223,7 +245,7 @@
     unit_y = static_cast<int16_t>(max_y / 24);
     gfx::outtextxy(unit_x, 2 * unit_y, topic);
     // Here the units become 127 by 23, so the inverted cell starts at (12, 20) near the left end
-    // of the band.
+    // of the band. banner_title_room keeps the title clear of it, so the two change together.
     unit_x = static_cast<int16_t>(max_x / 5);
     unit_y = static_cast<int16_t>(max_y / 20);
     invert_cell(static_cast<int16_t>(unit_x / 10), static_cast<int16_t>(unit_y - unit_y / 6));
